In the "Словари" menu, an item whose dictionary cannot be read always says "(нет файла)", even when the file is there and only its permissions are wrong. The user is sent looking for a file that exists, and the menu does not say where it was sought. Keep "(нет файла)" for a file that is really absent, and give other read failures their own wording. Let a tool tip on each item show the file's path and, after a failure, the system's reason. An item whose load has just failed should also be checked afresh the next time the menu opens, instead of keeping its old count.

CountWords reads the file through WordList::ReadFile and turns any FileError into kNotCounted. Caption then has a single branch for kNotCounted, and that branch appends " (нет файла)". Everything the error knew is lost at the catch, because it is caught without even a name.

That text is only right for one of the causes. The contract of ReadFileBytes, which ReadFile follows, names a missing file, a folder in its place, lack of permission and a file that is too large. For the last three something does exist at the path, so "нет файла" is false. The item is disabled as well, so the user cannot click it to get the error box with the real message.

FileError already carries what I need: SystemError() gives the system's number, and SystemErrorText turns it into a description. When the number is 0 there is no system description, so I fall back to what(). That message may repeat the path, which is a small redundancy in a rare case and better than an empty explanation.

To tell a missing file from an unreadable one I could compare the error number with ENOENT, but FileError documents that number as errno or GetLastError depending on the platform, so I would need two sets of constants. std::filesystem::exists with an error_code avoids that. For a path that is not there it returns false and leaves the code clear. When the status itself cannot be determined, for instance because a parent folder may not be searched, it returns false with the code set. So the file counts as missing only when exists is false and the code is clear, and every other failure gets the new wording "(файл не читается)".

CountWords therefore returns a small local struct, CountedFile, with the word count, the missing flag and the failure text. builtInCounts_ is a vector of size_t declared in the window's class, and I leave it that way. The reason does not have to be stored there, because an entry that is kNotCounted is read again at every opening of the menu anyway, so the reason is always fresh at the moment the item is written.

The path and the reason are too long for the caption, so they go into a tool tip. QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible(true) on N8. I prefer this to a status tip, which would put a temporary message in the window's status bar, and that bar is used to tell how a dictionary was read. QMenu finds the action under the pointer by position, so a disabled item should show its tip too, and that is the item that needs it most.

The path comes from FullPath applied to the same LocalPath that is read, so the tip names the file actually tried. Both it and the error text are in the system's 8-bit encoding, so one helper, NarrowText, converts them with QString::fromLocal8Bit. Using fromUtf8 would garble Russian folder names on Windows, where the narrow encoding is the ANSI code page.

There is a second way for the menu to mislead. Once a count is taken, it is kept for the run. If the nouns file is counted as 44865 and then deleted, a click fails, yet the next opening still shows "Существительные (44 865)" on an enabled item. The slot is the right place to deal with this, because it knows the load failed. Guard catches the error, so I set a local flag after MenuSlovarClick returns. If the flag is still false when Guard is done, the entry goes back to kNotCounted. I do not deduce the failure from the check mark, because an already loaded dictionary that has merely become unreadable would still match the engine's path and stay checked.

CountBuiltInDictionaries can now skip an item that has a count, since its caption, tool tip and enabled state were all written when that count was taken. Today it rewrites the caption and the enabled state on every opening with the same values, so skipping them changes nothing the user sees. The cost of opening the menu stays as it is: a file that has been read is not read again unless a load of it has failed. A file regenerated with a different number of words keeps its old count as long as loads succeed, as it does today.

Take a nouns file that exists on Linux but is not readable by the user. At present ReadFile throws, CountWords returns kNotCounted and the item reads "Существительные (нет файла)". With the change exists returns true, so missing stays false and the item reads "Существительные (файл не читается)". Its tool tip holds the full path and, on a second line, the system's text for the error, probably "Permission denied". For a file that was never generated the caption remains "Существительные (нет файла)", and the tool tip shows where it was expected.

A load can also fail with something other than FileError, for example an EncodingError from a UTF-8 list that does not fit Windows-1251. The count is then dropped too, but the next opening reads the bytes successfully, so the item gets a count again and remains enabled. That costs one extra read and says nothing false, because the file itself can be read.

A test should pin down three file states: a readable file gives the count and a tool tip that is only the path, an absent one gives "(нет файла)", and a folder under the dictionary's name gives "(файл не читается)" with a reason on the second line. The folder is handier than permissions, which do not bind a test running as root. A further case should count a file, remove it, trigger the item and emit aboutToShow again, then expect a disabled item with "(нет файла)".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Словари" menu: the dictionaries that come with the program, each loaded with one
 // click as the open dialog would load it. The items say how many words each holds (counted
-// when the menu first opens, not at start, which must stay quick) and check the one that
-// is loaded. Nothing is stored between runs: the check lasts for this run only.
+// when the menu first opens, not at start, which must stay quick) or that its file is
+// missing or cannot be read, and check the one that is loaded; a tool tip gives the file's
+// path and the reason it could not be read. Nothing is stored between runs: the check lasts
+// for this run only.
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "built_in_dictionaries.h"
@@ -25,23 +28,48 @@
 
 std::string LocalPath(const BuiltInDictionary& dictionary) { return lexivor::LocalPath(BuiltInDictionaryPath(dictionary)); }
 
-// The number of words the window would show for the file: the engine's own cutting.
-size_t CountWords(const std::string& path) {
+// A path or an error's text, which the file functions give in the system's 8-bit encoding.
+QString NarrowText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// What reading a dictionary's file told.
+struct CountedFile {
+  size_t words = kNotCounted;
+  bool missing = false;  // there is no such file, as opposed to one that cannot be read
+  QString failure;       // why it could not be read; empty when it was
+};
+
+// The number of words the window would show for the file (the engine's own cutting), or why
+// there is none.
+CountedFile CountWords(const std::string& path) {
+  CountedFile file;
   try {
-    return WordList::ReadFile(path)->size();
-  } catch (const FileError&) {
-    return kNotCounted;
+    file.words = WordList::ReadFile(path)->size();
+  } catch (const FileError& error) {
+    const int number = error.SystemError();
+    file.failure = NarrowText(number != 0 ? SystemErrorText(number) : std::string(error.what()));
+    std::error_code status;
+    file.missing = !std::filesystem::exists(FromLocalPath(path), status) && !status;
   }
+  return file;
 }
 
 QString Name(const BuiltInDictionary& dictionary) {
   return QString::fromUtf8(dictionary.caption.data(), static_cast<qsizetype>(dictionary.caption.size()));
 }
 
-// "Существительные (44 865)", or "(нет файла)" when the list was not generated.
-QString Caption(const BuiltInDictionary& dictionary, size_t count) {
-  if (count == kNotCounted) return Name(dictionary) + QStringLiteral(" (нет файла)");
-  return Name(dictionary) + QStringLiteral(" (") + QLocale(QLocale::Russian).toString(static_cast<qulonglong>(count)) + ')';
+// "Существительные (44 865)", or "(нет файла)" when the list was not generated, or
+// "(файл не читается)" when it cannot be read for another reason.
+QString Caption(const BuiltInDictionary& dictionary, const CountedFile& file) {
+  if (file.missing) return Name(dictionary) + QStringLiteral(" (нет файла)");
+  if (file.words == kNotCounted) return Name(dictionary) + QStringLiteral(" (файл не читается)");
+  return Name(dictionary) + QStringLiteral(" (") + QLocale(QLocale::Russian).toString(static_cast<qulonglong>(file.words)) + ')';
+}
+
+// The full path of the dictionary's file and, on a second line, why it could not be read.
+QString FileTip(const BuiltInDictionary& dictionary, const CountedFile& file) {
+  QString tip = NarrowText(FullPath(LocalPath(dictionary)));
+  if (!file.failure.isEmpty()) tip += QStringLiteral("\n") + file.failure;
+  return tip;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 void TSortForm::BuildDictionariesMenu() {
   N8 = new QMenu(QStringLiteral("Словари"), this);
   N8->setObjectName("N8");
+  N8->setToolTipsVisible(true);
   auto* group = new QActionGroup(N8);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   for (const BuiltInDictionary& dictionary : BuiltInDictionaries()) {
@@ -59,7 +88,13 @@
     // The check follows what is loaded, also when the load fails and Qt has already
     // moved the check to the item clicked.
     connect(item, &QAction::triggered, this, [this, index] {
-      Guard(std::function<void()>([&] { MenuSlovarClick(index); }));
+      bool loaded = false;
+      Guard(std::function<void()>([&] {
+        MenuSlovarClick(index);
+        loaded = true;
+      }));
+      // The file may have changed since it was counted: the menu's next opening reads it again.
+      if (!loaded) builtInCounts_[index] = kNotCounted;
       CheckLoadedBuiltInDictionary();
     });
     MenuSlovari.push_back(item);
@@ -72,10 +107,13 @@
 
 void TSortForm::CountBuiltInDictionaries() {
   for (size_t i = 0; i < MenuSlovari.size(); ++i) {
+    if (builtInCounts_[i] != kNotCounted) continue;  // the item was written when it was counted
     const BuiltInDictionary& dictionary = BuiltInDictionaries()[i];
-    if (builtInCounts_[i] == kNotCounted) builtInCounts_[i] = CountWords(LocalPath(dictionary));
-    MenuSlovari[i]->setText(Caption(dictionary, builtInCounts_[i]));
-    MenuSlovari[i]->setEnabled(builtInCounts_[i] != kNotCounted);
+    const CountedFile file = CountWords(LocalPath(dictionary));
+    builtInCounts_[i] = file.words;
+    MenuSlovari[i]->setText(Caption(dictionary, file));
+    MenuSlovari[i]->setToolTip(FileTip(dictionary, file));
+    MenuSlovari[i]->setEnabled(file.words != kNotCounted);
   }
 }
 
